The threading tests decode what reaches the client, but only check that each message is whole. They would still pass if a chunk were lost, sent twice or overtaken by a later one, or if audio that should be held back were written anyway. The audio backlog exists to prevent such losses, and the handover from kept to live audio is where the two threads meet.

Please make these tests notice such faults. They should also cover a session that becomes ready while another thread is delivering audio, across several reconnects, with the exact sequence of messages checked.

ExpectWholeMessages goes through the texts of a client and asks one question of each: is it a session update, a commit, or an append whose PCM has the right size and equal bytes? That catches a send torn by another thread. The answer is thrown away after each text, so nothing relates one message to the next or to what the recorder delivered.

An append of 4800 bytes that all equal 7 shows the gap. The present loop decodes it, finds the size and the bytes right, and moves on. If the same append appears twice, or if the chunk filled with 5 is written before the chunk filled with 4, every text is still whole and the function reports nothing. An empty list of texts passes as well.

The fill byte already identifies a chunk, so the information is decoded and then lost. I therefore turn the check into ReadMessages, which keeps the same tests for wholeness and returns a short name per text: "update", "commit", or "chunk 7" for the example above. A broken text is still reported with ADD_FAILURE, at most three times per client, and is left out of the result. No existing check becomes weaker.

I choose strings over a struct with a kind and a number because gtest can compare and print a vector of strings without extra operators. An expected sequence in a test then reads like a transcript. CountChunks counts the names that start with "chunk ", for tests where only the number of appends can be predicted.

Not every test can predict a sequence. In ClientOptionsAndBacklogChangeWhileChunksFlow the main thread detaches clients, sets the backlog to 0 and discards it while the worker runs, so chunks may rightly go missing, and a byte-sized number wraps in a long run. An order check there would have to guess about gaps and could fail for no reason. What does hold is an upper bound: the appends of both clients together cannot exceed recorder.Chunks(), because each delivered chunk may go out at most once. By then the recorder has been stopped, so its count is final.

ComponentDestroyedWhileChunksFlow alternates between a backlog of 0 and one of 500 ms but uses one client for both, so the texts of the two modes are mixed. Giving each mode its own client separates them. With 0, audio is sent as it comes, so that client must have received chunks. With 500, no session announcement ever arrives in this test, so the audio is kept and goes away with the component, and that client must have received nothing.

The same test can also look at the limit while the worker is still adding audio. Just before api.reset() the held duration must be at most 500 ms in odd rounds and at most 0 in even ones. I do not demand a lower bound there, because that would depend on exactly when the recorder counts a chunk relative to its callback. The new test, where I control the delivery, can be exact instead.

In RecorderReplacedWhileChunksFlow each of the 100 rounds waits for at least one chunk after the connect, and no backlog is set there. At least 100 appends must therefore have arrived by the end. Demanding equality with the recorders' own counts would be stronger, but it would depend on how a chunk is treated while its recorder is stopping, and I would have to check that first.

The handover needs a test of its own, with a fake recorder whose chunks I number myself. A backlog of 5000 ms is more than the 24 chunks of a round, which amount to 2400 ms at 100 ms each, so trimming cannot excuse a loss. Three chunks and their utterance end are delivered before the connect, and the held duration must then be exactly 300 ms. A worker thread delivers the other 21 while the main thread hands over the session announcement.

To vary where the handover falls, the main thread waits until 3 + round % 21 chunks have been delivered. In round 0 that is 3, which is already true, so the announcement races with the worker's first chunk. In round 20 it is 23, so nearly everything has been kept. In round 21 it is 3 again, and 42 rounds use each position twice. The wait cannot hang, because 23 is below the 24 chunks a round delivers.

The expected sequence does not depend on that position, which is what makes the test strict. Each round must give "update", then "chunk 0", "chunk 1", "chunk 2", "commit", and so on up to "chunk 23" and "commit". If the flush let a live chunk pass a kept one, for example "chunk 9" before "chunk 8", the comparison would fail. Under the present checks the same output would pass.

Each round ends with client.Disconnect(), and the next one speaks before it connects again. Audio from the gap between two sessions is thereby part of the expected sequence. The worker starts only after Connect and is joined before Disconnect, because the fake client keeps its active state in a plain bool and I do not want the test double to race under the thread sanitizer. Utterances are complete at each disconnect, which leaves out the separate question of what happens to a commit whose appends went to the previous session.

No ASSERT stands between starting the worker and joining it. A fatal failure there would return from the test with a joinable std::thread and terminate the process. The checks in that stretch use EXPECT, and the sequences are compared once after the loop, so that the client's growing list of texts is not decoded again in every round.

CallbacksOutlivingTheComponentDoNothing counts two writes, and with the names available it can also say which two: "chunk 1" followed by "commit". That pins the content and the order of the live path on one thread. The new code uses std::atomic and std::count_if, and the tests also use std::thread and std::function, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -1,10 +1,16 @@
 // The recorder's thread sends through the component while the main thread
 // changes the client, the options and the recorder, or destroys the
-// component.  Meant to be run under -fsanitize=thread as well.
+// component.  The texts that reach the client are decoded, so that lost,
+// repeated or overtaken audio can be told from what was delivered.  Meant to
+// be run under -fsanitize=thread as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/helpers.h"
@@ -19,22 +25,46 @@
 const char* const kCommit = R"({"type":"input_audio_buffer.commit"})";
 const char* const kSessionCreated = R"({"type":"session.created","session":{}})";
 
-// Every text written is a whole message: the session update, a commit, or
-// an append of one whole chunk (all bytes equal).
-void ExpectWholeMessages(const test::TFakeClient& aClient, const char* aName) {
+using TMessages = std::vector<std::string>;
+
+// The texts written through aClient, in order, by short names: "update" for
+// the session update, "commit", and "chunk N" for an append of one whole
+// chunk (all bytes equal to N).  Every text must be one of these whole
+// messages; a broken one is reported and left out.
+TMessages ReadMessages(const test::TFakeClient& aClient, const char* aName) {
   SCOPED_TRACE(aName);
   const std::string head = R"({"type":"input_audio_buffer.append","audio":")";
+  TMessages messages;
   int bad = 0;
   for (const auto& text : aClient.Texts()) {
-    if (text == kCommit || text.find(R"("type":"session.update")") != std::string::npos) continue;
+    if (text == kCommit) {
+      messages.push_back("commit");
+      continue;
+    }
+    if (text.find(R"("type":"session.update")") != std::string::npos) {
+      messages.push_back("update");
+      continue;
+    }
     bool ok = text.compare(0, head.size(), head) == 0 && text.size() > head.size() + 2;
+    TBytes pcm;
     if (ok) {
-      const TBytes pcm = wpkDecodeBase64Bytes(text.substr(head.size(), text.size() - head.size() - 2));
+      pcm = wpkDecodeBase64Bytes(text.substr(head.size(), text.size() - head.size() - 2));
       ok = pcm.size() == TThreadedRecorder::kChunkBytes;
       for (size_t i = 1; ok && i < pcm.size(); ++i) ok = pcm[i] == pcm[0];
     }
-    if (!ok && ++bad <= 3) ADD_FAILURE() << "broken message: " << text.substr(0, 80);
-  }
+    if (ok) {
+      messages.push_back("chunk " + std::to_string(pcm[0]));
+    } else if (++bad <= 3) {
+      ADD_FAILURE() << "broken message: " << text.substr(0, 80);
+    }
+  }
+  return messages;
+}
+
+int CountChunks(const TMessages& aMessages) {
+  return static_cast<int>(
+      std::count_if(aMessages.begin(), aMessages.end(),
+                    [](const std::string& m) { return m.compare(0, 6, "chunk ") == 0; }));
 }
 
 TEST(ThreadsTest, ClientOptionsAndBacklogChangeWhileChunksFlow) {
@@ -79,29 +109,36 @@
   EXPECT_FALSE(recorder.Running());
   EXPECT_FALSE(recorder.OnAudioChunk);
   EXPECT_FALSE(recorder.OnUtteranceEnd);
-  ExpectWholeMessages(first, "first client");
-  ExpectWholeMessages(second, "second client");
+  // Chunks may be dropped here, but none goes out twice or to both clients.
+  const int sent = CountChunks(ReadMessages(first, "first client")) +
+                   CountChunks(ReadMessages(second, "second client"));
+  EXPECT_LE(sent, recorder.Chunks()) << "a chunk was sent more than once";
   EXPECT_FALSE(first.Writes().empty());
   EXPECT_FALSE(second.Writes().empty());
 }
 
 TEST(ThreadsTest, ComponentDestroyedWhileChunksFlow) {
-  test::TFakeClient client;
+  // Without a backlog audio is sent as it comes; with one it is kept, as no
+  // session becomes ready here, and goes away with the component.
+  test::TFakeClient sending, keeping;
   TThreadedRecorder recorder;
   for (int round = 0; round < 200; ++round) {
+    test::TFakeClient& client = round % 2 ? keeping : sending;
     auto api = std::make_unique<TwpkWSAPI_OpenAI>();
     api->SetClient(&client);
     api->SetAudioRecorder(&recorder);
     api->SetAudioBacklogMs(round % 2 ? 500 : 0);
     client.Connect();
     ASSERT_TRUE(recorder.WaitForChunks(recorder.Chunks() + 1)) << "round " << round;
+    EXPECT_LE(api->AudioBacklogHeldMs(), round % 2 ? 500 : 0) << "round " << round;
     api.reset();  // the recorder is running: stopped, then unhooked
     ASSERT_FALSE(recorder.Running()) << "round " << round;
     ASSERT_FALSE(recorder.OnAudioChunk) << "round " << round;
     ASSERT_FALSE(recorder.OnUtteranceEnd);
     ASSERT_FALSE(recorder.OnAudio);
   }
-  ExpectWholeMessages(client, "client");
+  EXPECT_GT(CountChunks(ReadMessages(sending, "sending client")), 0);
+  EXPECT_TRUE(keeping.Writes().empty()) << "kept audio was sent without a session";
 }
 
 TEST(ThreadsTest, RecorderReplacedWhileChunksFlow) {
@@ -125,7 +162,8 @@
     client.Disconnect();  // stops the new recorder as every disconnect does
   }
   EXPECT_EQ(log.size(), 200u);
-  ExpectWholeMessages(client, "client");
+  // Each round waited for a chunk of the recorder that was then replaced.
+  EXPECT_GE(CountChunks(ReadMessages(client, "client")), 100);
 }
 
 // A callback the recorder's thread already holds when the component goes.
@@ -147,6 +185,7 @@
     end(&recorder);
     EXPECT_EQ(client.Writes().size(), 2u);
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(ReadMessages(client, "client"), (TMessages{"chunk 1", "commit"}));
   }
   std::thread worker([&] {
     chunk(&recorder, TBytes(TThreadedRecorder::kChunkBytes, 2));
@@ -157,5 +196,53 @@
   EXPECT_EQ(client.Writes().size(), 2u);
 }
 
+// The worker delivers numbered chunks while the session becomes ready on this
+// thread.  Where the kept audio meets the live audio no chunk may be lost,
+// sent twice or overtaken, and each utterance keeps its commit.
+TEST(ThreadsTest, KeptAndLiveAudioStayInOrderWhenTheSessionBecomesReady) {
+  constexpr int kUtterance = 3;  // chunks
+  constexpr int kChunks = 8 * kUtterance;
+  test::TFakeClient client;
+  test::TFakeRecorder recorder;
+  TwpkWSAPI_OpenAI api;
+  api.OpenAIOptions().SetMethod(wpkoaimTranscription);
+  api.SetAudioBacklogMs(5000);  // more than one round delivers
+  api.SetAudioRecorder(&recorder);
+  api.SetClient(&client);
+
+  TMessages expected;
+  for (int round = 0; round < 42; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> delivered{0};
+    const auto speak = [&](int aFrom, int aTo) {
+      for (int n = aFrom; n < aTo; ++n) {
+        recorder.DeliverChunk(TBytes(TThreadedRecorder::kChunkBytes, static_cast<uint8_t>(n)));
+        if (n % kUtterance == kUtterance - 1) recorder.EndUtterance();
+        ++delivered;
+      }
+    };
+    speak(0, kUtterance);  // before the connect, or since the last disconnect
+    EXPECT_EQ(api.AudioBacklogHeldMs(), 300);
+    client.Connect();
+    EXPECT_FALSE(api.SessionReady());
+
+    std::thread worker(speak, kUtterance, kChunks);
+    // The announcement comes at another chunk in each of 21 rounds.
+    while (delivered < kUtterance + round % (kChunks - kUtterance)) std::this_thread::yield();
+    client.Receive(kSessionCreated);  // sends the update and the kept audio
+    EXPECT_TRUE(api.SessionReady());
+    worker.join();
+    EXPECT_EQ(api.AudioBacklogHeldMs(), 0);
+    client.Disconnect();
+
+    expected.push_back("update");
+    for (int n = 0; n < kChunks; ++n) {
+      expected.push_back("chunk " + std::to_string(n));
+      if (n % kUtterance == kUtterance - 1) expected.push_back("commit");
+    }
+  }
+  EXPECT_EQ(ReadMessages(client, "client"), expected);
+}
+
 }  // namespace
 }  // namespace wpk
